While the loop runs, the GUI thread works through the whole task queue before it returns to Qt. A long burst of posted tasks, or threads that post as fast as tasks finish, therefore freezes the windows: no painting, no input, no timers until the queue is empty. Queued work should give way to Qt at short intervals, so that windows stay responsive under load. Callers will notice that a backlog may now be spread over several turns of the event loop. Posting order, the place where Quit stops the queue, and Close running what is queued must stay as they are.

The problem sits in Drain. A wake event reaches the Pump, Pump::event calls Drain, and Drain pops and runs tasks in a loop whose only conditions are an empty queue and s.exiting. Until one of them holds, control does not go back to Qt, so Qt can neither read input from the display connection, nor fire a timer, nor repaint a widget that a task has just changed.

Two situations trigger this. The first is a backlog, for instance everything that was posted before Run. The second is worse: other threads that post at least as fast as tasks are run. Drain releases the mutex around each task, so new tasks arrive while it works, and it picks them up in the same call. A task that posts itself again has the same effect even without a second thread, because the queue is never empty when the loop condition is tested.

Take 200 queued tasks of 3 ms each. With the present loop, one wake event leads to one Drain that lasts about 600 ms, and Qt handles nothing else during that time. I want Drain to stop after a short time slice, leave the remaining tasks in the queue, and ask to be woken again.

With a slice of 10 ms, the same 200 tasks behave differently. The clock is read after each task, so the first three end at about 3, 6 and 9 ms, and the fourth ends at 12 ms, past the slice. Drain then sees that tasks remain, posts a wake event and returns. That makes about 50 slices of 12 ms, with a turn for Qt between each two. I choose 10 ms because it is less than one frame at 60 Hz and still leaves room for many small tasks.

Posting a wake event and returning is enough to let Qt in. When Qt delivers posted events, it does not deliver in the same pass an event that was posted during that pass. The present code already relies on this: when s.exiting is set, Drain posts a wake event for the next Run and returns, and that would spin if the event came back at once. So the slice can leave by the same path as the ending loop, with one shared branch.

I prefer a time limit to a count of tasks. Tasks differ widely in cost: setting a label is cheap, while building a window full of widgets is probably not. A count that suits one kind would be too long or too short for the other. Making each task its own Qt event would also interleave them with Qt's work, but the comment at the top of the file explains why the queue is our own: tasks posted before the application object exists must be kept, and a Quit must stop the queue at its own place.

The slice adds a third reason to leave Drain, and the rules for the queue are already scattered. Post, Open, Close, Run, the Quit task and Drain each take the state's mutex and set some of wakePending, exiting, running and pump by hand. The condition that matters is that waiting tasks with an attached pump always have a wake event on its way or a Drain under way. If that breaks once, tasks sit in the queue until somebody happens to post another. I therefore move the tasks, those flags and the pump pointer into a TaskQueue class with its own mutex, so that the condition is kept in one place.

The Pump then takes a reference to the queue and asks it whether an event is a wake event. That check must stay under the mutex that the posting thread holds in WakeLocked, because ThreadSanitizer cannot see the lock in Qt's own queue. IsWake does this with the queue's mutex, and the explanation moves there with it. State keeps its old mutex for the handler of a lost display and for the owning pointers. Where both are needed, in Open, Close and LostAtExit, the state's mutex is taken first, and TaskQueue never takes the state's mutex, so the two cannot deadlock.

Close needs the opposite behaviour from Run. It is called outside Run, so there is no loop to give way to, and the queued tasks mostly tear down widgets that need a live application. I give Drain an argument: Until::SliceEnds for the Pump and Until::Empty for Close. With Until::Empty the clock never ends the loop, and exiting_ is cleared first, as Close does by hand today. Close also calls sendPostedEvents, which may deliver a wake event and start a sliced Drain, but the loop in Close repeats until IsEmpty is true, so a slice that stops early there loses nothing.

Quit keeps its meaning because it is still an ordinary task in the same FIFO. Suppose the queue holds A, Quit, B when Run starts. A runs, then the Quit task sets exiting_ through StopRunning and calls QCoreApplication::exit, and Drain finds B still waiting, posts a wake event and returns. B runs in the next Run, as it does now. If the slice ends after A, the Quit task simply runs first in the next slice. When no Run is active, StopRunning returns false and the Quit task does nothing, which matches the present early return.

A task can open a nested Qt loop, for example for a modal question. The inner loop may deliver a wake event and start an inner Drain, which has its own slice because the end time is a local variable. When the nested loop returns, the outer slice has probably run out, so the outer Drain gives way if tasks remain. Order is unaffected, since both calls pop from the front of the same queue. A single slow task still holds the thread for its full length, because a task cannot be interrupted, and at least one task runs per slice, so the queue always advances.

The visible difference is that one delivery of a wake event no longer promises an empty queue. DisplayWindow and Notify hand their work to Post, and that work still runs in posting order. The test support code calls Quit, Run and Close, and Run ends only when the Quit's turn comes, so the tasks posted before it have all run by then. Code that spins Qt's event processing exactly once and expects the whole backlog to be done would have to be checked, though waiting through the loop's own functions is the normal way.

The cost is small: one reading of steady_clock per task, outside the mutex, next to a lock and unlock that each task already pays for. A wake event per slice is negligible when a slice lasts 10 ms.

A test should pin down the responsiveness with a task that posts itself again until a flag is set, and a zero-length QTimer that sets the flag. Today that Run never gets to the timer, whereas with slices the timer fires and a Quit posted afterwards ends the loop. A second test should post enough slow tasks to need several slices, then Quit and one more task, and check that the first Run executes the slow ones in order and leaves the last for the next Run. A third should check that Close runs a backlog longer than one slice completely.

@@ -5,11 +5,15 @@
 // Tasks are kept in our own queue rather than one Qt event each, so that tasks posted before
 // the application object exists are kept, and so that a Quit stops the queue at its own place:
 // the tasks posted after it wait for the next Run instead of running on a loop that is ending.
+//
+// A running loop takes the tasks in short time slices, so that Qt's own events (input, painting,
+// timers) get their turn however fast tasks are posted.
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,26 +32,90 @@
 // One event type for "the task queue is not empty".
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-std::mutex& StateMutex();
-void Drain();
+// How long tasks may hold the loop before Qt gets a turn: less than one frame at 60 Hz.
+constexpr std::chrono::milliseconds kTaskSlice{10};
+
+// The queued tasks, and the wake events that make the GUI thread run them. While tasks wait
+// and a pump is attached, a wake event is on its way or a Drain is under way.
+class TaskQueue {
+public:
+    enum class Until { SliceEnds, Empty };
+
+    void Post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        WakeLocked();
+    }
+
+    // Wake events go to pump from here on; without one (nullptr) the tasks wait for the next.
+    void Attach(QObject* pump) {
+        std::lock_guard lock(mutex_);
+        pump_ = pump;
+        wakePending_ = false;
+        if (!tasks_.empty()) {
+            WakeLocked();
+        }
+    }
+
+    void SetRunning(bool running) {
+        std::lock_guard lock(mutex_);
+        running_ = running;
+        exiting_ = false;
+    }
+
+    // Stops the queue behind the task being run. False when there is no Run to end.
+    bool StopRunning() {
+        std::lock_guard lock(mutex_);
+        exiting_ = running_;
+        return running_;
+    }
+
+    bool IsRunning() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    bool IsEmpty() {
+        std::lock_guard lock(mutex_);
+        return tasks_.empty();
+    }
+
+    // A wake event was made by the posting thread under the mutex. Reading it under that mutex
+    // shows ThreadSanitizer the order that Qt's own queue lock, which it cannot see, already
+    // ensures.
+    bool IsWake(const QEvent& event) {
+        std::lock_guard lock(mutex_);
+        return event.type() == kWakeEvent;
+    }
+
+    void Drain(Until until);
+
+private:
+    void WakeLocked();
+
+    std::mutex mutex_; // guards everything below
+    std::deque<std::function<void()>> tasks_;
+    bool wakePending_ = false; // a wake event is on its way to the pump
+    bool running_ = false;     // Run is inside exec
+    bool exiting_ = false;     // exec was told to return: the queue stops here
+    QObject* pump_ = nullptr;  // receives the wake events
+};
 
 // Lives on the GUI thread; receives the wake events.
 class Pump : public QObject {
 public:
+    explicit Pump(TaskQueue& queue) : queue_(queue) {}
+
     bool event(QEvent* event) override {
-        // A wake event was made by the posting thread under the state's mutex. Reading it
-        // under that mutex shows ThreadSanitizer the order that Qt's own queue lock, which it
-        // cannot see, already ensures.
-        const bool wake = [&] {
-            std::lock_guard lock(StateMutex());
-            return event->type() == kWakeEvent;
-        }();
-        if (wake) {
-            Drain();
+        if (queue_.IsWake(*event)) {
+            queue_.Drain(TaskQueue::Until::SliceEnds);
             return true;
         }
         return QObject::event(event);
     }
+
+private:
+    TaskQueue& queue_;
 };
 
 struct State {
@@ -60,11 +128,7 @@
     std::unique_ptr<Pump> pumpOwner;
 
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
-    bool wakePending = false; // a wake event is on its way to the pump
-    bool running = false;     // Run is inside exec
-    bool exiting = false;     // exec was told to return: the queue stops here
-    Pump* pump = nullptr;     // pumpOwner's, for other threads; read under mutex
+    TaskQueue queue; // has its own mutex, taken after the one above where both are held
 
     std::atomic<bool> open{false};
     std::atomic<std::thread::id> guiThread{};
@@ -77,36 +141,39 @@
     return s;
 }
 
-std::mutex& StateMutex() {
-    return state().mutex;
-}
-
 // Caller holds the mutex.
-void WakeLocked(State& s) {
-    if (s.pump == nullptr || s.wakePending) {
-        return;
-    }
-    s.wakePending = true;
+void TaskQueue::WakeLocked() {
+    if (pump_ == nullptr || wakePending_) {
+        return;
+    }
+    wakePending_ = true;
     // postEvent is thread-safe and takes the event.
-    QCoreApplication::postEvent(s.pump, new QEvent(kWakeEvent));
-}
-
-// Runs queued tasks one by one until the queue is empty or the loop is ending.
-void Drain() {
-    State& s = state();
-    std::unique_lock lock(s.mutex);
-    s.wakePending = false;
-    while (!s.tasks.empty()) {
-        if (s.exiting) {
-            // The rest waits for the next Run; the event stays queued until then.
-            WakeLocked(s);
+    QCoreApplication::postEvent(pump_, new QEvent(kWakeEvent));
+}
+
+// Runs queued tasks one by one until the queue is empty or the loop is ending or, with
+// Until::SliceEnds, the time slice is used up. At least one task runs in each slice.
+void TaskQueue::Drain(Until until) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
+    bool sliceOver = false;
+    std::unique_lock lock(mutex_);
+    wakePending_ = false;
+    if (until == Until::Empty) {
+        exiting_ = false;
+    }
+    while (!tasks_.empty()) {
+        if (exiting_ || sliceOver) {
+            // The rest waits for the next Run, or for Qt to have had its turn: Qt delivers
+            // the new wake event in a later pass, not in the one that is under way.
+            WakeLocked();
             return;
         }
-        std::function<void()> task = std::move(s.tasks.front());
-        s.tasks.pop_front();
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
         lock.unlock();
         task();
         task = nullptr; // whatever it captured goes here, on the GUI thread
+        sliceOver = until == Until::SliceEnds && std::chrono::steady_clock::now() >= sliceEnd;
         lock.lock();
     }
 }
@@ -127,7 +194,7 @@
     std::function<void()> lost;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.running) {
+        if (!s.queue.IsRunning()) {
             return; // an ordinary exit
         }
         lost = s.lost;
@@ -151,17 +218,13 @@
     (void)closesAtExit;
     // The application decides when to quit, not the closing of its last window.
     QApplication::setQuitOnLastWindowClosed(false);
-    auto pump = std::make_unique<Pump>();
+    auto pump = std::make_unique<Pump>(s.queue);
     std::lock_guard lock(s.mutex);
     s.application = std::move(application);
     s.pumpOwner = std::move(pump);
-    s.pump = s.pumpOwner.get();
-    s.wakePending = false;
     s.guiThread.store(std::this_thread::get_id());
     s.open.store(true);
-    if (!s.tasks.empty()) {
-        WakeLocked(s);
-    }
+    s.queue.Attach(s.pumpOwner.get());
 }
 
 bool IsOpen() {
@@ -175,27 +238,18 @@
     }
     // What is still queued mostly tears down widgets: let it run while Qt is still there, and
     // let Qt deliver its own posted events and deferred deletions.
-    for (;;) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.exiting = false;
-        }
-        Drain();
+    do {
+        s.queue.Drain(TaskQueue::Until::Empty);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::lock_guard lock(s.mutex);
-        if (s.tasks.empty()) {
-            break;
-        }
-    }
+    } while (!s.queue.IsEmpty());
     std::unique_ptr<QApplication> application;
     std::unique_ptr<Pump> pump;
     {
         std::lock_guard lock(s.mutex);
         s.open.store(false);
         s.guiThread.store(std::thread::id{});
-        s.pump = nullptr;
-        s.wakePending = false;
+        s.queue.Attach(nullptr);
         pump = std::move(s.pumpOwner);
         application = std::move(s.application);
     }
@@ -210,30 +264,18 @@
     }
     static const bool watchesLoss = std::atexit(&LostAtExit) == 0;
     (void)watchesLoss;
-    {
-        std::lock_guard lock(s.mutex);
-        s.running = true;
-        s.exiting = false;
-    }
+    s.queue.SetRunning(true);
     QApplication::exec();
-    std::lock_guard lock(s.mutex);
-    s.running = false;
-    s.exiting = false;
+    s.queue.SetRunning(false);
 }
 
 void Quit() {
     // Queued behind the tasks posted so far, so that they all run before the loop ends. Run
     // by Close instead, it has no loop to end.
     Post([] {
-        State& s = state();
-        {
-            std::lock_guard lock(s.mutex);
-            if (!s.running) {
-                return;
-            }
-            s.exiting = true;
-        }
-        QCoreApplication::exit(0);
+        if (state().queue.StopRunning()) {
+            QCoreApplication::exit(0);
+        }
     });
 }
 
@@ -241,10 +283,7 @@
     if (!task) {
         return;
     }
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.tasks.push_back(std::move(task));
-    WakeLocked(s);
+    state().queue.Post(std::move(task));
 }
 
 bool OnGuiThread() {
